The path tests cover the conversion from host to DOS form, but none of them covers `TypedPath`, which handles paths as a Linux user types them. If it stopped recognising a host path, or began altering DOS text, this suite would still pass. Please pin down that typed text beginning with "/" comes back in DOS form, and that a range of other inputs comes back unchanged.

`TypedPath` is a small promise with two halves. Text that begins with "/" is an absolute host path and comes back in its DOS form, and any other text comes back as it is. The file's opening comment describes the conversion from host to DOS form and the per-drive current directories, but it says nothing of typed text, and no test here calls `TypedPath`. The nearest check is on `DosPath`, where "relative" gives `std::nullopt`. `TypedPath` has to behave differently there, because it returns a plain string and should hand the text back.

The leading slash matters because it is ambiguous. `FullPath` takes "/" as a DOS separator, so with D as the current drive "/usr/lib" becomes "D:\usr\lib". The user who typed it meant the host's directory, which is "C:\usr\lib". If `TypedPath` returned its argument untouched, the path would silently land on the wrong drive, and today nothing in this suite would fail. I want both readings of "/usr/lib" checked next to each other, followed by `FullPath` applied to the result of `TypedPath`, so that the test shows why the conversion exists.

I could compare `TypedPath` with `DosPath` for each input, but then a fault shared by the two would go unnoticed, and a reader would not see the expected text. Literal expectations are clearer: "/" gives "C:\", the temporary directory gives "D:\", and "Sub/x.txt" inside it gives "D:\Sub\x.txt". One more case needs its own `DosSystem`, with E rooted at the `Sub` directory inside D. The same host file must then come back as "E:\x.txt", since the drive with the longest matching root wins. That guards against a version that only tries the current drive or the first drive that fits.

For the other half, the useful inputs are those that a careless check might mistake for host paths or try to tidy. "Sub/x.txt" and "D:/Sub/x.txt" contain slashes but do not begin with one, and "\Sub" begins with the other separator. "q:\x" names a drive that the fixture does not map, so any attempt to resolve it would have nothing to return. "..\X.TXT" and "*.HTM" must keep their dots, case and wildcard, and the empty string must be handled without looking at a first character. Each of them is expected back byte for byte, so a loop over the texts is enough, with the text printed on failure.

I keep the names in ASCII. The DOS layer uses CP437 strings while host paths are UTF-8, and which encoding typed text arrives in is a separate question that these tests should not settle by accident. No production code has to change. The opening comment gains a sentence about `TypedPath`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of paths between DOS and host form, from the drive table up to the current
  * directories. HostPath turns a DOS path into the spelling of real directory entries, and DosPath
- * goes the other way through the drive with the longest matching root. DosSystem keeps a current
+ * goes the other way through the drive with the longest matching root. TypedPath does the same for
+ * typed text that begins with "/" and leaves other text alone. DosSystem keeps a current
  * drive and one current directory per drive, which relative paths start from. The fixture mounts a
  * temporary directory as D and starts there, with C as the host's root.
  */
@@ -228,6 +229,32 @@
   EXPECT_EQ(dos_.DosPath("relative"), std::nullopt);
 }
 
+TEST_F(DosPaths, TypedPathGivesHostPathsTheirDosForm) {
+  dir_.Write("Sub/x.txt", "x");
+  EXPECT_EQ(dos_.TypedPath("/"), "C:\\");
+  EXPECT_EQ(dos_.TypedPath("/usr/lib"), "C:\\usr\\lib");
+  EXPECT_EQ(dos_.TypedPath(dir_.Str()), "D:\\");
+  EXPECT_EQ(dos_.TypedPath(Host("Sub/x.txt")), "D:\\Sub\\x.txt");
+
+  // FullPath alone takes the leading "/" as a DOS separator and stays on the current drive.
+  EXPECT_EQ(dos_.FullPath("/usr/lib"), "D:\\usr\\lib");
+  EXPECT_EQ(dos_.FullPath(dos_.TypedPath("/usr/lib")), "C:\\usr\\lib");
+
+  // E's root lies inside D's, so the same file now belongs to E, though D is still current.
+  DosSystem nested(DriveTable::FromVariable("D=" + dir_.Str() + ";E=" + Host("Sub")), dir_.Str());
+  EXPECT_EQ(nested.CurrentDrive(), 'D');
+  EXPECT_EQ(nested.TypedPath(Host("Sub/x.txt")), "E:\\x.txt");
+}
+
+TEST_F(DosPaths, TypedPathLeavesOtherTextAlone) {
+  // Only a "/" in first place marks a host path. Slashes further on, a leading "\", a drive that
+  // is not mapped and wildcards all come back exactly as typed.
+  const std::string texts[] = {
+      "", "x.txt", "Sub/x.txt", "..\\X.TXT", "\\Sub", "D:/Sub/x.txt", "q:\\x", "*.HTM",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(dos_.TypedPath(text), text) << text;
+}
+
 TEST_F(DosPaths, ChangeDirectoryKeepsTheHostSpellingPerDrive) {
   dir_.Write("Long Folder Name/Inner/x.txt", "x");
   dir_.Write("file.txt", "x");
